The window numbering scenarios check the numbers handed out, the highest number, the window count and the limit. They cannot say which numbers are waiting for reuse, or whether the current-file commands are enabled. A leftover free number can therefore go unnoticed, and a scenario that closes every numbered window leaves those commands disabled for whatever runs next. Let scenarios state both facts, and leave the commands enabled afterwards. Also cover a ninth window that fails to open and windows closed in opening order, and check all three commands while one numbered window remains.

The scenario table describes window numbering as a list of steps, and each `Step` holds an `Op` and one `int`. The checking steps near the end of `Op` cover the highest number, the window count and the limit. The numbering also keeps a list of numbers that were given back and not yet reused, and it disables the current-file commands when only the clipboard window is left. No step can express either of these, so the scenarios only see them indirectly, if at all.

The scenario about numbering starting again shows why the indirect view is weak. It opens three windows and closes 2, 1 and 3, then expects a count of 1, a highest number of 0, and 1 as the next number. Numbers 2 and 1 were below the highest when they came back, so the free list holds 2 and then 1 just before the last close.

Suppose the restart set the highest number to 0 but forgot to empty that list. `TakeWindowNumber` would then reuse the number given back most recently, which is 1. The present step expects 1, so it would pass, and so would the count of 2 that follows. The scenario cannot tell a clean restart from a leftover list. With an explicit check after the last close, the expected list is empty, the actual one would be 2, 1, and the step fails.

The second gap concerns shared state. `ReleaseWindowNumber` disables the current-file commands when only the clipboard window remains, and the same scenario reaches that point. `RunScenario` clears the numbering at its start, but it neither enables the commands there nor restores them at its end. The scenarios after that one therefore start with the commands disabled, and the function hands that state on to whatever runs next in the same process.

For the free list I want to compare the full contents rather than the size or only the last entry. A size check would accept the wrong numbers, and a check of the last entry would miss a wrong one underneath it. `FreeWindowNumbers` already returns a vector with the most recently given back number at the back, so a plain `EXPECT_EQ` against an expected vector covers both contents and order, and GoogleTest prints both sides on a failure.

One `int` cannot hold such a list, so `Step` gets a third member, `free_numbers`, with an empty default. The default matters because the existing entries give only two values, and they stay valid as they are. I considered packing the list into the `int`, for example as decimal digits, but that would be hard to read and would need decoding in the runner.

Writing the free-list step as a raw aggregate would force a meaningless 0 into the `value` position each time. A small helper, `ExpectFree`, builds the step instead, so the table reads `ExpectFree({3, 6})` or `ExpectFree({})`. It takes the vector by value and moves it into the step, which is why `<utility>` is included. The other operations keep their two-value form, since one number is all they need.

The command state fits the existing shape. `Op::Commands` takes 1 or 0, the same convention that `Op::Limit` uses, and checks `cmTransliterate`, `cmViewFile` and `cmPrintFile` one by one. Comparing the whole set of enabled commands would tie the scenarios to unrelated commands, so I keep to these three. Streaming the command number into the assertion shows which one is wrong.

For these checks to mean anything, every scenario has to start from a known state. `RunScenario` therefore calls `EnableCommands(CurrentFileCommands())` right after counting the clipboard window, and calls it again after the last step. The first call makes a scenario independent of the one before it, and the second keeps the disabled state from leaking out. The loop has only non-fatal expectations, so a failed step does not skip the final call.

The scenario about reuse order is a good example of the new steps. After seven opens, closing 3 and then 6 must leave the list as 3, 6. Opening a window then takes 6 and leaves 3, and the next open takes 3 and leaves an empty list. The following open gives 8. Today only the numbers 6, 3 and 8 are compared, whereas the new steps also pin the list between those opens.

Giving back the highest number is the edge case most worth stating, because it must not add to the list. With nine windows, closing 5 leaves the list as 5, and closing 9 lowers the highest to 8 while the list still holds just 5. With three windows, closing 2 and then 3 leaves the highest at 2 and the list as 2. That looks odd, since 2 is both the highest and free, but it is the present behaviour and the scenario should record it exactly.

Failed opens need the same precision. When a third window fails, number 3 is the highest, so it goes back by lowering the highest to 2, and the list stays empty. When the reused number 1 fails while 3 is the highest, it must return to the list. I also add the boundary case: with eight windows open the limit is not reached, a failed ninth leaves it unreached with the highest at 8, and a successful ninth reaches it.

Closing windows in opening order deserves its own scenario. After 1 and 2 close, the list is 1, 2 and the commands are still enabled, because window 3 remains. Closing 3 disables them and empties the list. The next opens must then give 1 and 2. Here a leftover list would hand out 2 first, so this order exposes a bad restart through the numbers as well as through the list.

The separate test for the last numbered window gets the same care. While its second window is open, it checks only `cmTransliterate`, and its comment says that the first number goes on the stack without checking it. I compare the list with `first` and check all three commands at that point. No existing expectation is weakened, and the expected values follow from the documented behaviour of the numbering, so these tests should pass against the program as it stands.

@@ -3,6 +3,8 @@
 #include "program/window_numbering.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "program/commands.h"
 
@@ -16,12 +18,20 @@
     Highest,   // expect HighestWindowNumber
     Count,     // expect EditorWindowCount
     Limit,     // expect WindowLimitReached (1 or 0)
+    Free,      // expect FreeWindowNumbers; written with ExpectFree
+    Commands,  // expect the current file commands enabled (1) or disabled (0)
 };
 
 struct Step {
     Op op;
     int value;
+    std::vector<uint16_t> free_numbers = {};  // used by Op::Free only
 };
+
+// The numbers waiting to be reused, oldest first: the last one listed is the next one taken.
+Step ExpectFree(std::vector<uint16_t> numbers) {
+    return {Op::Free, 0, std::move(numbers)};
+}
 
 struct Scenario {
     const char* name;
@@ -48,6 +58,8 @@
     // This window is counted but takes no number, so the count is one more than the numbered
     // windows open: after two opens it is 3.
     CountEditorWindow();  // the clipboard window
+    // The command states are shared as well, so each scenario starts with these enabled.
+    EnableCommands(CurrentFileCommands());
     int index = 0;
     for (const Step& step : scenario.steps) {
         SCOPED_TRACE("step " + std::to_string(index++));
@@ -78,8 +90,19 @@
             case Op::Limit:
                 EXPECT_EQ(WindowLimitReached(), step.value != 0);
                 break;
+            case Op::Free:
+                EXPECT_EQ(FreeWindowNumbers(), step.free_numbers);
+                break;
+            case Op::Commands:
+                for (uint16_t command : {cmTransliterate, cmViewFile, cmPrintFile}) {
+                    EXPECT_EQ(IsCommandEnabled(command), step.value != 0) << command;
+                }
+                break;
         }
     }
+    // Closing the last numbered window disables the commands, so they are enabled again for
+    // whatever runs next.
+    EnableCommands(CurrentFileCommands());
 }
 
 TEST(WindowNumbering, NumbersAreTakenAndGivenBackAsWindowsOpenAndClose) {
@@ -92,31 +115,79 @@
         {"nine windows reach the limit; only closing the highest lowers it",
          Then(OpenUpTo(9), {{Op::Limit, 1},
                             {Op::Close, 5},
+                            ExpectFree({5}),
                             {Op::Limit, 1},
                             {Op::Close, 9},
                             {Op::Highest, 8},
+                            ExpectFree({5}),
                             {Op::Limit, 0},
                             {Op::Open, 5},
+                            ExpectFree({}),
                             {Op::Open, 9},
                             {Op::Limit, 1}})},
         {"numbers come back last given first",
-         Then(OpenUpTo(7),
-              {{Op::Close, 3}, {Op::Close, 6}, {Op::Open, 6}, {Op::Open, 3}, {Op::Open, 8}})},
+         Then(OpenUpTo(7), {{Op::Close, 3},
+                            {Op::Close, 6},
+                            ExpectFree({3, 6}),
+                            {Op::Open, 6},
+                            ExpectFree({3}),
+                            {Op::Open, 3},
+                            ExpectFree({}),
+                            {Op::Open, 8}})},
         {"giving back the highest lowers it by one step only",
-         Then(OpenUpTo(3),
-              {{Op::Close, 2}, {Op::Close, 3}, {Op::Highest, 2}, {Op::Open, 2}, {Op::Open, 3}})},
+         Then(OpenUpTo(3), {{Op::Close, 2},
+                            {Op::Close, 3},
+                            {Op::Highest, 2},
+                            ExpectFree({2}),
+                            {Op::Open, 2},
+                            ExpectFree({}),
+                            {Op::Open, 3}})},
         {"numbering starts again once only the clipboard is left",
          Then(OpenUpTo(3), {{Op::Close, 2},
                             {Op::Close, 1},
+                            ExpectFree({2, 1}),
                             {Op::Close, 3},
                             {Op::Count, 1},
                             {Op::Highest, 0},
+                            // A leftover 1 would be taken next just as a fresh 1 is, so only
+                            // the stack itself shows that it was emptied.
+                            ExpectFree({}),
                             {Op::Open, 1},
                             {Op::Count, 2}})},
+        {"the file commands stay enabled until the last numbered window closes",
+         Then(OpenUpTo(3), {{Op::Close, 1},
+                            {Op::Commands, 1},
+                            {Op::Close, 2},
+                            {Op::Commands, 1},
+                            ExpectFree({1, 2}),
+                            {Op::Close, 3},
+                            {Op::Commands, 0},
+                            ExpectFree({}),
+                            {Op::Open, 1},
+                            {Op::Open, 2}})},
         {"a window that fails to open gives its number straight back",
-         Then(OpenUpTo(2), {{Op::FailOpen, 3}, {Op::Count, 3}, {Op::Open, 3}, {Op::Count, 4}})},
+         Then(OpenUpTo(2), {{Op::FailOpen, 3},
+                            {Op::Count, 3},
+                            {Op::Highest, 2},
+                            ExpectFree({}),
+                            {Op::Open, 3},
+                            {Op::Count, 4}})},
         {"a failed open of a reused number puts it back on the stack",
-         Then(OpenUpTo(3), {{Op::Close, 1}, {Op::FailOpen, 1}, {Op::Open, 1}, {Op::Open, 4}})},
+         Then(OpenUpTo(3), {{Op::Close, 1},
+                            {Op::FailOpen, 1},
+                            {Op::Highest, 3},
+                            ExpectFree({1}),
+                            {Op::Open, 1},
+                            ExpectFree({}),
+                            {Op::Open, 4}})},
+        {"a ninth window that fails to open leaves the limit unreached",
+         Then(OpenUpTo(8), {{Op::Limit, 0},
+                            {Op::FailOpen, 9},
+                            {Op::Limit, 0},
+                            {Op::Highest, 8},
+                            ExpectFree({}),
+                            {Op::Open, 9},
+                            {Op::Limit, 1}})},
     };
     for (const Scenario& scenario : scenarios) RunScenario(scenario);
 }
@@ -133,7 +204,10 @@
     // The first number is not the highest, so it goes on the stack of free numbers while the
     // second window stays open.
     ReleaseWindowNumber(first);
-    EXPECT_TRUE(IsCommandEnabled(cmTransliterate));  // one numbered window is still open
+    EXPECT_EQ(FreeWindowNumbers(), std::vector<uint16_t>{first});
+    for (uint16_t command : {cmTransliterate, cmViewFile, cmPrintFile}) {
+        EXPECT_TRUE(IsCommandEnabled(command)) << command;  // one numbered window is still open
+    }
     ReleaseWindowNumber(second);
     for (uint16_t command : {cmTransliterate, cmViewFile, cmPrintFile}) {
         EXPECT_FALSE(IsCommandEnabled(command)) << command;
